When a run's text contains bytes that are not well-formed UTF-8, the rich-text view merges the valid characters after them into one broken letter and passes the raw bytes on to be measured and drawn. Ill-formed bytes should show as U+FFFD, as the RTF reader does for bytes it cannot convert, and the characters after them should stay separate letters. Well-formed text must decode as it does today.

decode() trusts the lead byte completely. It picks a length from the first byte, then folds in the following bytes up to that length without checking that they are continuation bytes. A stray continuation byte such as 0x82 is below 0xE0, so it counts as the lead of a two-byte sequence. The only malformed case it considers is a sequence cut off by the end of the text, and even there it returns a partial code as if it were a real character. layOut() then slices the same bytes out of run.text, measures them and stores them in the Letter, so the damage reaches both the measured width and the text kept for the line.

Two inputs show the effect. For the bytes E3 61 62, the present code takes length 3, computes 3, 0xE1 and then 0x3862, and makes one letter that contains the bad byte together with "a" and "b". With the new code, E3 fails at 0x61, decode() returns 0xFFFD having moved past one byte, and "a" and "b" follow as their own letters. For 82 20 62, the present code returns 0xA0 for the first two bytes, and isSpace() does not accept 0xA0, so the space disappears as a place to break the line. The new code gives U+FFFD, a space and "b".

I want the check inside decode(), because that is where the extent of a character is decided. Cleaning the text before the loop would need the same decoding twice, and throwing would lose a whole document over one bad byte. Returning U+FFFD follows the reader's own convention for invalid bytes. Its text is documented as UTF-8, so malformed runs are probably rare, but decode() already makes allowance for truncated text and should do that properly. The returned code alone is not enough: layOut() must also substitute the three-byte UTF-8 form of U+FFFD, otherwise the raw bytes are still measured. That form is a constant with static storage, so the string_view in Letter stays valid, and the comment on that member has to mention it.

The edge cases are the lead bytes that can never start a character (0x80 to 0xC1, and 0xF5 upward), overlong three- and four-byte forms, surrogates, and codes above 0x10FFFF. All of them become U+FFFD. When a sequence breaks off early, the byte that breaks it is not consumed, so it is read afresh as the start of the next character. decode() always moves past at least one byte, so the loop over run.text still ends. U+FFFD counts as wide under isWide(), which seems right for a mark that stands for an unknown character. A genuine U+FFFD in the text takes the substitution too, but its bytes are identical.

A test should pin down that E3 81 82 still decodes to 0x3042 as one letter, and that the two malformed inputs above give three letters each. decode() is local to this file, so such a test has to go through the view, and I still have to check which malformed sequences the reader can let through.

@@ -21,26 +21,38 @@
 
 // One character of a paragraph, with its run's format and its width in pixels.
 struct Letter {
-    // Views into the run's own string, as format points into the run, so letters are good only
-    // while the document stays unchanged.
+    // A view into the run's own string (or kReplacementText), as format points into the run, so
+    // letters are good only while the document stays unchanged.
     std::string_view text;
     char32_t code;
     const RichTextFormat* format;
     double width;
 };
 
+// What stands for bytes that are no UTF-8 character, as the reader shows bytes it cannot convert.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 // Reads the UTF-8 character at `at` and moves `at` past it; `at` must be inside the text. The lead
 // byte gives the length and, masked, the top bits: E3 81 82 has length 3, keeps 3 of E3, then 3,
-// 0xC1, 0x3042. A sequence cut off by the end of the text stops there instead of reading on.
+// 0xC1, 0x3042. Ill-formed bytes give kReplacement; a sequence that breaks off ends before the
+// byte that does not continue it, so the character there is still read.
 char32_t decode(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned char first = byte(at++);
+    // Length 0: a byte that begins no character.
+    const std::size_t length =
+        first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (length == 0) return kReplacement;
     char32_t code = length == 1 ? first : first & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) code = (code << 6) | (byte(at + i) & 0x3F);
-    at = std::min(text.size(), at + length);
-    return code;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at == text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte(at++) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF ? kReplacement : code;
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == '\t'; }
@@ -115,7 +127,10 @@
             for (std::size_t at = 0; at < run.text.size();) {
                 const std::size_t start = at;
                 const char32_t code = decode(run.text, at);
-                const std::string_view text(run.text.data() + start, at - start);
+                // Ill-formed bytes are measured and drawn as the replacement character, not as
+                // they stand.
+                const std::string_view text =
+                    code == kReplacement ? kReplacementText : std::string_view(run.text).substr(start, at - start);
                 // Each letter is measured alone, so the widths can be summed up to whichever place
                 // the line breaks.
                 letters.push_back({text, code, &run.format, measured(font, text).advance / kTwipsPerPixel});
